checkParam looks at switches, parameter counts and the presence of bounds, but not at the annealing schedule. A set with a cooling factor of 1 or a minimum temperature of 0 passes, and the run it starts never reaches its end temperature. A set without a schedule key or the output interval also passes, and so does a box whose lower bound lies above its upper bound. Such sets should be refused before a run starts, with an error message naming the setting or parameter at fault. Sound sets must keep passing, and the solver must receive the same values as today.

checkParam is the gate in front of toInnerForm, whose comment says that it takes the needed keys for granted and that checkParam belongs before it. The gate doesn't live up to that. Between checkNumberOfFittingParam and the BOX branch there is no test of the schedule, although toInnerForm goes on to read seven schedule keys, from N_TRIES to T_MIN, and copies them straight into the solver's structure.

The most serious consequence is a run that doesn't end. The comment above the copying describes the loop: iters_fixed_T steps at each temperature, then a division by mu_t until the temperature falls below t_min. It even says that a mu_t of 1 or less would not cool at all. So the condition is known in the code, but nothing near it acts on that knowledge.

Take t_initial 8, mu_t 1 and t_min 1 in a set that is otherwise sound. Under the present lines checkParam has no objection, toInnerForm copies the three numbers, and the temperature stays at 8 after every division, so it never falls below 1. With the new check, the set fails with a message that names the mu_t key, says that it must be greater than 1 and gives the value 1. With mu_t 2 the temperatures are 8, 4, 2 and 1 as before, and the set passes.

A t_min of 0 is the less obvious case. With mu_t 2 the temperature halves until it underflows to 0, and 0 is not below 0, so the stopping condition never holds. A negative t_min has the same effect. That is why t_min has to be strictly positive, and not just smaller than t_initial. An infinite t_initial can't cool either, because dividing infinity by 2 leaves infinity.

The other schedule values don't cause a hang, but they make the run meaningless. An iters_fixed_T below 1 means that no step is taken at any temperature. A step_size of 0 gives the walk no distance to move. In GSL's acceptance rule k multiplies the temperature under the energy difference, so 0 divides by zero and a negative k favours worse points. I require at least one step per temperature, and positive finite values for step_size, k, t_initial and t_min.

The comparisons have to cope with NaN, which a computed setting can easily become. Every ordered comparison with NaN is false, so a test written as mu_t <= 1.0 would let it through. I therefore write the mu_t test as the negation of mu_t > 1.0. The four positive values go through std::isfinite first, which rejects NaN and infinity together. The bounds get the same treatment, since a pair is accepted only when lower <= upper is true.

I deliberately leave two things alone in the schedule. A t_initial below t_min still passes, because by the loop's description it gives one round of steps at a single temperature, which is a legitimate short run. The size of n_tries isn't judged either, because in GSL it matters only to the solver that tries several points per step. Which solver the run uses still has to be checked, so I ask only that the key is present.

Missing keys need to be handled before values. The schedule can be read sensibly only when all its keys are there, and what the getters do for an absent key still has to be checked. So there are two steps joined by &&: a presence test that reports each missing key, and a value test that runs only if the first one succeeds. The output interval belongs to the presence test too, since toInnerForm reads it just before the schedule. The existing ok stays on the right, so earlier failures don't suppress the new messages.

The check and the copying should not each have their own list of getters, because the two could drift apart and the check would then approve something other than what the solver gets. A small readSchedule function returns a gsl_siman_params_t, and both sides use it. The getters and keys are the same ones that toInnerForm uses today, so the copied schedule has the same values. It also makes the check easier to read, since it works on named fields of GSL's own structure.

I considered putting the tests into toInnerForm, next to the copying. It returns void, though, so it could only print and carry on, or throw, which would be new behaviour for its callers. Silently replacing a bad mu_t with the default would be worse, because the user would get a fit with a schedule they never asked for. checkParam already returns a Bool and prints the reason for a failure, so it is the right place for this.

The new checks are file-local functions, not members. The class declaration lives in a header, and nothing outside this file needs these functions. They do need the error output, which is a const member function of TulvMessage, so they take the object as a const TulvMessage reference. The messages put the key name directly after the format and the number behind it. With an integer first and a string second, the call would instead match the errorMessage overload that expects a file and a line.

The box has the same kind of weakness: checkBoxies returns true as soon as the bound lists are long enough. With two parameters, lower bounds 0 and 5 and upper bounds 1 and 2, it returns true today, although no value can be at least 5 and at most 2. The new loop reports parameter 1, counted from zero, with its bounds 5 and 2, and the result is false. Equal bounds still pass, since they are a natural way to hold a parameter fixed, and infinite bounds on the open sides pass as well.

Only the first n pairs are compared, where n is the number of parameters that the functions need. Longer lists are accepted today, so surplus entries shouldn't suddenly matter. The length test runs first, which means indexing up to n is safe in both vectors. I don't require the start values to lie inside the box, because the run may well pull them in on its first step, and that has to be checked before anyone forbids it.

Tests should pin down both sides of each limit: mu_t 1 refused and 1.003 accepted, t_min 0 refused and a small positive value accepted, iters_fixed_T 0 refused and 1 accepted. NaN deserves a case for mu_t and for a bound. Erasing one schedule key, or the output interval, from a sound set should make checkParam return false. For the box, a reversed pair fails while equal bounds and a reversed surplus pair pass. It is also worth asserting that the default settings, completed with functions and start values, still pass, because that depends on the default constants.

@@ -8,8 +8,10 @@
  */
 #include "fitting/annealing/TulvSimulatedAnnealingArgs.hh"
 
+#include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
 
 typedef TulvSimulatedAnnealingConsts C;
 
@@ -17,6 +19,65 @@
 
 // Format string: its one %s takes the missing key.
 static const char* const kMissing = "does not contain the parameter with the key \"%s\"\n";
+
+// Turns the schedule keys into GSL's form. The check and toInnerForm both read the schedule here,
+// so the values that are tested are the values that the solver gets.
+static gsl_siman_params_t readSchedule(const TulvParamSet& set) {
+    gsl_siman_params_t s;
+    s.n_tries = set.getInt4(C::N_TRIES);
+    s.iters_fixed_T = set.getInt4(C::ITERS_FIXED_T);
+    s.step_size = set.getDouble(C::STEP_SIZE);
+    s.k = set.getDouble(C::K);
+    s.t_initial = set.getDouble(C::T_INITIAL);
+    s.mu_t = set.getDouble(C::MU_T);
+    s.t_min = set.getDouble(C::T_MIN);
+    return s;
+}
+
+// Asks for the keys that toInnerForm reads and that no member check covers. Every missing key is
+// reported, not just the first.
+static Bool checkRunKeys(const TulvMessage& out, const TulvParamSet& set) {
+    Bool ok = true;
+    for (const std::string* k : {&C::OUTPUT_INTERVAL, &C::N_TRIES, &C::ITERS_FIXED_T, &C::STEP_SIZE, &C::K,
+                                 &C::T_INITIAL, &C::MU_T, &C::T_MIN}) {
+        if (set.contain(*k)) continue;
+        out.errorMessage(TulvSimulatedAnnealingArgs::className, "checkRunKeys(const TulvParamSet &)", kMissing,
+                         k->c_str());
+        ok = false;
+    }
+    return ok;
+}
+
+// The solver makes iters_fixed_T steps at each temperature, then divides by mu_t until it falls
+// below t_min. From 8 with mu_t 2 and t_min 1 that is four temperatures: 8, 4, 2 and 1. A mu_t of
+// 1 would stay at 8 for ever, and a t_min of 0 is never undercut. A t_initial below t_min is
+// allowed and gives a single temperature. The size of n_tries is not judged, since it matters only
+// to the GSL solver that tries several points per step.
+static Bool checkSchedule(const TulvMessage& out, const TulvParamSet& set) {
+    const std::string fn = "checkSchedule(const TulvParamSet &)";
+    const gsl_siman_params_t s = readSchedule(set);
+    Bool ok = true;
+    if (s.iters_fixed_T < 1) {
+        out.errorMessage(TulvSimulatedAnnealingArgs::className, fn, "\"%s\" must be at least 1, but is %d\n",
+                         C::ITERS_FIXED_T.c_str(), s.iters_fixed_T);
+        ok = false;
+    }
+    const std::pair<const std::string*, Double> positives[] = {
+        {&C::STEP_SIZE, s.step_size}, {&C::K, s.k}, {&C::T_INITIAL, s.t_initial}, {&C::T_MIN, s.t_min}};
+    for (const std::pair<const std::string*, Double>& p : positives) {
+        if (std::isfinite(p.second) && p.second > 0.0) continue;
+        out.errorMessage(TulvSimulatedAnnealingArgs::className, fn,
+                         "\"%s\" must be positive and finite, but is %g\n", p.first->c_str(), p.second);
+        ok = false;
+    }
+    // Negated so that NaN is refused as well.
+    if (!(s.mu_t > 1.0)) {
+        out.errorMessage(TulvSimulatedAnnealingArgs::className, fn, "\"%s\" must be greater than 1, but is %g\n",
+                         C::MU_T.c_str(), s.mu_t);
+        ok = false;
+    }
+    return ok;
+}
 
 TulvSimulatedAnnealingArgs::TulvSimulatedAnnealingArgs()
     : numFitParam(0), numData(0), evalCount(0), bestChi2(std::numeric_limits<Double>::max()),
@@ -65,6 +126,8 @@
     // one failed; swapping the operands would hide later problems.
     ok = checkUseDataWeights(set) && ok;
     ok = checkNumberOfFittingParam(set) && ok;
+    // The schedule's values are looked at only when all its keys are there.
+    ok = checkRunKeys(*this, set) && checkSchedule(*this, set) && ok;
     if (getConstrain(set) == C::BOX) ok = checkBoxies(set) && ok;
     return ok;
 }
@@ -134,7 +197,18 @@
             return false;
         }
     }
-    return true;
+    // Equal bounds hold a parameter fixed and are fine. Entries past the first n are not used, so
+    // they are not compared.
+    const std::vector<Double> lower = set.getVector(C::LOWER_BOUNDS);
+    const std::vector<Double> upper = set.getVector(C::UPPER_BOUNDS);
+    Bool ok = true;
+    for (UInt4 i = 0; i < n; ++i) {
+        if (lower[i] <= upper[i]) continue;
+        errorMessage(className, fn, "parameter %u: the lower bound %g must not exceed the upper bound %g\n", i,
+                     lower[i], upper[i]);
+        ok = false;
+    }
+    return ok;
 }
 
 Int4 TulvSimulatedAnnealingArgs::getConstrain(TulvParamSet& set) { return set.getInt4(C::CONSTRAIN); }
@@ -190,7 +264,8 @@
 }
 
 // Copies the settings and start values, and leaves the data to the overloads below. It takes for
-// granted that the needed keys are present, so checkParam belongs before it.
+// granted that the needed keys are present and that the schedule comes to an end. checkParam tests
+// both, so it belongs before this method.
 void TulvSimulatedAnnealingArgs::toInnerForm(const TulvParamSet& set) {
     // The mutex is not recursive. The overloads call this method before taking the lock
     // themselves; the other order would deadlock.
@@ -213,16 +288,7 @@
         upperBounds = set.getVector(C::UPPER_BOUNDS);
     }
     outputInterval = set.getUInt4(C::OUTPUT_INTERVAL);
-    // The solver makes iters_fixed_T steps at each temperature, then divides by mu_t until it
-    // falls below t_min. From 8 with mu_t 2 and t_min 1 that is four temperatures: 8, 4, 2 and 1.
-    // A mu_t of 1 or less would not cool at all.
-    schedule.n_tries = set.getInt4(C::N_TRIES);
-    schedule.iters_fixed_T = set.getInt4(C::ITERS_FIXED_T);
-    schedule.step_size = set.getDouble(C::STEP_SIZE);
-    schedule.k = set.getDouble(C::K);
-    schedule.t_initial = set.getDouble(C::T_INITIAL);
-    schedule.mu_t = set.getDouble(C::MU_T);
-    schedule.t_min = set.getDouble(C::T_MIN);
+    schedule = readSchedule(set);
 }
 
 // Copies one histogram into slot i. The caller holds the mutex and has already sized the vectors.
